The monkey hardly works a test window through. Its only piece of sensible work there is one press on the right answer of the shown question, whatever aim the driver passes. Clicks on "<", ">" and "Проверить тест" are not judged by their effect, and a clock that never advances goes unnoticed.

We want the monkey to correct answers, fill in unanswered questions, finish a test and look back over the results. Centre clicks on these three buttons, and each tick, must have their proper effect. One event must not do two things at once, and the attempt's own result must match its answers.

The table for the test windows has two jobs: to say what must be true after an event, and to offer the driver some sensible work so that deep states come up. Both are thin here. `work` ignores its argument and always returns one press, on the button at `rightAnswer - 1` of the question shown. If that answer is already chosen, the press changes nothing, so the plan leads nowhere by itself.

The driver passes an aim from 0 to 3, and the interface describes `work` as the presses for that aim. The test table throws this information away. A finished test with a mixed result then depends on random clicks hitting ">" and the answer buttons in a useful order before one of them hits "Проверить тест".

The judging side has a matching gap. `checkClick` loops over `options` and nothing else, so a click on `Command1`, `Command2` or `Command3` is never compared with what that button is for. Suppose question 4 is shown and the pupil clicks ">" in its centre. If the window ignored the click and stayed on question 4, `checkClick` would say nothing. The general rules probably only bound how far a step goes, so a dead button looks like a quiet event.

The clock has the same weakness. The rule at the end of `check` accepts either an unchanged `elapsedSeconds()` or a gain of exactly one second while answering. It has to accept the unchanged value, because most events are not ticks. But the `tick` override only forwards to the window, so nobody asks whether a tick during answering really counted. A clock standing at 12 that stays at 12 after a tick passes today.

I put that check into `tick` itself, because it is the one place that knows the event is a tick. It notes the phase and the seconds, calls the window's own handler, and expects 13 after 12 while answering. In a reviewed test it expects 12 to stay 12, which matches the attempt's contract that the clock stands still after the check. The alternative is a flag that `check` reads later, but that is more state for the same answer.

For the buttons I derive the expected result from `before`, not from the `disabled` argument. `before` already holds the question and the phase from ahead of the click. From question 4, "<" must show question 3 and ">" must show question 5. From question 1, "<" must leave question 1, and from question 10, ">" must leave question 10. This covers the ends without trusting a second source about whether the button responded. "Проверить тест" must leave the attempt in `Phase::Reviewed`, and that holds for an attempt that is already reviewed too.

I keep the restriction to clicks at the exact centre, and I keep judging answer buttons only when the phase before the click is answering. The shared condition becomes a small lambda that takes the button, so the centre is read from the table's own control after the pointers match, as the present condition does. The demand on a clicked answer stays the same: question `before.current` must hold answer `i + 1`.

With each action judged by its effect, I also want to know that it has no second effect. Stepping, choosing, checking and counting a second are separate things a pupil or the clock does, so a single event may bring at most one of them. I count the differences between the attempt and `before`, including every changed answer, and expect no more than one. If a tick moved the clock from 12 to 13 and also the question from 4 to 5, the clock rule alone would accept the clock part; the count is 2 and fails. This belongs under the targeted part of `check`, because only there is the snapshot meant to describe the state just before the event.

After the check, the labels are compared with a right-answer count that the table works out itself. The attempt keeps its own `rightCount()` and `percent()`, and a finished test is the moment to compare them too. With 7 right answers they must be 7 and 70. The attempt declares `rightCount()` valid only after the check, so both comparisons sit in the reviewed branch.

Now the plans. Aim 0 keeps the present one: choose the right answer. Aim 1 chooses a wrong answer and then corrects it, which exercises changing an answer. The wrong button is the one after the right one, wrapping at `answerCount`. If the right answer is 3 of three, the index is 3 % 3 = 0, so the pupil presses `Option1` and then `Option3`. With right answer 1 the presses are `Option2` and then `Option1`.

Aim 2 looks for the first unanswered question, steps there with "<" or ">", and answers it rightly. If questions 1 and 2 are answered, 3 is not, and question 5 is shown, that gives two presses of "<" and then the right answer of question 3. When no question is unanswered, the plan is to press "Проверить тест". Repeating this aim carries a test to a complete answer sheet and then to its review, whereas today's single press stays on one question.

Aim 3 is the long one. It answers from the shown question to question 10, wrongly on even numbers and rightly on odd ones, checks the test, and walks back to question 1. From question 4 that is seven answers, six steps forward, one check and nine steps back, 23 presses in all. The alternation is deliberate: on the way back over those questions the lights have to switch at every step, so the rule about the lit circle meets both colours. Questions before the shown one keep whatever answers they have.

I leave `canWork` as it is, so new work starts only while answering, and the review is reached as the tail of a plan. All the presses are settled when the plan is made. Undisturbed, none of them lands on a disabled button, because each step stays within questions 1 to 10 and the answers come before the check. Whether the driver lets other events fall between the presses still has to be checked. If it does, the plan may miss its goal, but the rules judge each event from its own snapshot and stay valid. None of the plans draws a random number, which the table's contract forbids.

One consequence is worth knowing: a given seed plays a different run on test windows from now on, because aims 1 to 3 mean something else. A seed still replays itself. The things to pin down with a run over all ten variants are that both slots of `testPhases` fill, that reviewed tests appear with results between none and all right, and that no new rule is reported. Making ">" do nothing for a moment, or dropping the clock's increment, should each produce a violation naming that rule.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The monkey's table of a test variant (frmTest1 … frmTest10): answering and reviewed, the
-// question shown and the answers chosen, and what one event may change of them.
+// question shown and the answers chosen, what one event may change of them, what each button and
+// each tick must do, and the pupil's plans for working a test through to its review.
 
 #include "monkey_table.h"
 
@@ -34,7 +35,7 @@
     void checkClick(QWidget *target, QPoint position, bool disabled) override;
     // Calls the window's own tick instead of firing Timer1, so a tick happens even while the timer
     // is stopped.
-    void tick(QTimer *) override { testWindow()->tick(); }
+    void tick(QTimer *) override;
     // There is sensible work only while answering; a reviewed test offers none.
     bool canWork() const override { return attempt().phase() == Phase::Answering; }
     Work work(int aim) override;
@@ -43,6 +44,13 @@
     // The cast holds because testWindowFacts binds this table to the test windows only.
     testmode::TestWindow *testWindow() const { return static_cast<testmode::TestWindow *>(window); }
     const testmode::TestAttempt &attempt() const { return testWindow()->attempt(); }
+
+    // The presses that choose the right or a wrong answer of a question; they mean that question
+    // only if it is the one shown when their turn comes.
+    Press pressRight(int number) const;
+    Press pressWrong(int number) const;
+    // Appends the presses of "<" or ">" that lead from one question to another.
+    void addSteps(QList<Press> &presses, int from, int to) const;
 
     QAbstractButton *options[3], *Command1, *Command2, *Command3;
     gui::CircleShape *red, *green;
@@ -99,6 +107,17 @@
     for (int n = 1; n <= 10; ++n)
         before.chosen[size_t(n - 1)] = a.chosenAnswer(n);
     before.elapsed = a.elapsedSeconds();
+}
+
+// check() has to accept a clock that stands still, since most events are no ticks; only here is it
+// known that a second must have been counted.
+void TestTable::tick(QTimer *)
+{
+    const bool answering = attempt().phase() == Phase::Answering;
+    const qint64 elapsed = attempt().elapsedSeconds();
+    testWindow()->tick();
+    rules.expect(attempt().elapsedSeconds() == elapsed + (answering ? 1 : 0),
+                 "a tick counts one second while answering and none after the check");
 }
 
 void TestTable::check(bool targeted)
@@ -160,6 +179,10 @@
         // Each question is worth 10 percent: 7 right gives "РЕШЕНО  70 %", with two spaces because
         // spaced() adds one.
         rules.expectText(Label4->text(), QStringLiteral("РЕШЕНО ") + spaced(10 * rightCount) + QStringLiteral(" %"), "Label4");
+        // The attempt's own result, which is valid only after the check, must agree with the
+        // answers counted above.
+        rules.expect(a.rightCount() == rightCount, "the attempt's count of right answers matches its answers");
+        rules.expect(a.percent() == 10 * rightCount, "the attempt's percentage matches its answers");
         // The lights follow the shown question, so stepping with "<" or ">" during the review may
         // switch them.
         const bool right = a.isRight(current);
@@ -189,6 +212,11 @@
     // the test was answering before the event.
     rules.expect(a.elapsedSeconds() == b.elapsed || (a.elapsedSeconds() == b.elapsed + 1 && b.phase == Phase::Answering),
                  "the clock counts up by seconds while answering only");
+    // A step, a choice, the check and a second of the clock each take an event of their own.
+    int changes = int(current != b.current) + int(a.phase() != b.phase) + int(a.elapsedSeconds() != b.elapsed);
+    for (int n = 1; n <= 10; ++n)
+        changes += int(a.chosenAnswer(n) != b.chosen[size_t(n - 1)]);
+    rules.expect(changes <= 1, "one event steps, chooses, checks or counts a second, never two of these");
 }
 
 void TestTable::checkFresh()
@@ -206,23 +234,89 @@
     rules.expect(unselected, "a new test window has no answer button selected");
 }
 
-// A click in the middle of an answer button chooses it while answering.
+// A click in the middle of a button does what the button is for. What that is follows from the
+// state before the click, so `before` must come from a snapshot() taken before it.
 void TestTable::checkClick(QWidget *target, QPoint position, bool)
 {
+    const testmode::TestAttempt &a = attempt();
+    // Only a click at the exact centre is judged.
+    const auto clicked = [&](const QAbstractButton *button) {
+        return target == button && position == button->rect().center();
+    };
+    // The answers are fixed once the test is reviewed, so a choice is due only while answering.
     for (int i = 0; i < 3; ++i) {
-        // Only a click at the exact centre during answering is judged, and before.current must
-        // come from a snapshot() taken before the click.
-        if (target == options[i] && before.phase == Phase::Answering && position == target->rect().center())
-            rules.expect(attempt().chosenAnswer(before.current) == i + 1, "a click on an answer chooses it");
-    }
-}
-
-// The right answer of the question shown.
-Work TestTable::work(int)
-{
-    // Presses the button at rightAnswer − 1, so the right answer is taken to be 1..3; the press
-    // has no list index.
-    return {QStringLiteral("choose the right answer"), {{options[attempt().currentQuestion().rightAnswer - 1]}}};
+        if (clicked(options[i]) && before.phase == Phase::Answering)
+            rules.expect(a.chosenAnswer(before.current) == i + 1, "a click on an answer chooses it");
+    }
+    // Both steps work in either phase; at the ends the button is disabled and the question stays.
+    if (clicked(Command1))
+        rules.expect(a.currentNumber() == (before.current > 1 ? before.current - 1 : 1),
+                     "a click on \"<\" shows the previous question, if there is one");
+    if (clicked(Command2))
+        rules.expect(a.currentNumber() == (before.current < 10 ? before.current + 1 : 10),
+                     "a click on \">\" shows the next question, if there is one");
+    // Holds for a reviewed test too, which stays reviewed.
+    if (clicked(Command3))
+        rules.expect(a.phase() == Phase::Reviewed, "a click on \"Проверить тест\" leaves the test reviewed");
+}
+
+Press TestTable::pressRight(int number) const
+{
+    // Answers count from 1, the buttons from 0.
+    return Press{options[attempt().question(number).rightAnswer - 1]};
+}
+
+Press TestTable::pressWrong(int number) const
+{
+    // The answer after the right one, or the first when the right one is the last: with three
+    // answers, right answer 3 gives Option1.
+    const testmode::TestQuestion &question = attempt().question(number);
+    return Press{options[question.rightAnswer % question.answerCount]};
+}
+
+void TestTable::addSteps(QList<Press> &presses, int from, int to) const
+{
+    const bool forward = from < to;
+    for (int n = from; n != to; n += forward ? 1 : -1)
+        presses << Press{forward ? Command2 : Command1};
+}
+
+// One plan for each aim. The presses are settled here, from the state the test is in now.
+Work TestTable::work(int aim)
+{
+    const testmode::TestAttempt &a = attempt();
+    const int shown = a.currentNumber();
+    QList<Press> presses;
+    switch (aim) {
+    case 1:
+        presses << pressWrong(shown) << pressRight(shown);
+        return {QStringLiteral("choose a wrong answer and correct it"), presses};
+    case 2:
+        // Repeated, this plan fills in the whole test and then checks it.
+        for (int n = 1; n <= 10; ++n) {
+            if (a.chosenAnswer(n) == testmode::TestAttempt::noAnswer) {
+                addSteps(presses, shown, n);
+                presses << pressRight(n);
+                return {QStringLiteral("answer the first unanswered question"), presses};
+            }
+        }
+        presses << Press{Command3};
+        return {QStringLiteral("check the fully answered test"), presses};
+    case 3:
+        // Even questions get a wrong answer and odd ones the right one, so that the lights switch
+        // at every step back over them.
+        for (int n = shown; n <= 10; ++n) {
+            presses << (n % 2 == 0 ? pressWrong(n) : pressRight(n));
+            if (n < 10)
+                addSteps(presses, n, n + 1);
+        }
+        presses << Press{Command3};
+        addSteps(presses, 10, 1);
+        return {QStringLiteral("answer to the end, check and look back"), presses};
+    default:
+        presses << pressRight(shown);
+        return {QStringLiteral("choose the right answer"), presses};
+    }
 }
 
 } // namespace
